The Windows suite for hostile archives says little about what happens after a successful extraction. The leading-slash and empty-deflate archives are never packed again. The code page 437 test only searches the new archive for the stored names, so contents under the wrong name would pass. Nothing covers a folder that was changed before the repack.

Please have each archive that extracts here packed again and read back, with the same files, contents, methods and checksums. Also cover a file edited, removed or added between extraction and repack, because that is what the recorded metadata exists for.

The suite deals with two kinds of archive: those that must be refused, and those that look odd but must extract. For the second kind, extraction is only half of what the program does. `UnzipWithMetadata` returns a `MetadataMap`, and `ZipWithMetadata` looks each file up in that map by its path when it packs the folder again. An odd name can extract correctly and still be keyed wrongly, and such a mistake only shows in the repack.

The present coverage is uneven. The leading-slash test ends once `abs/inside.txt` exists on disk, and it looks at no record. The empty-deflate test ends once the first record says `kMethodDeflate`. The code page 437 test does repack, but then it only searches the raw bytes for the stored names. Only the backslash test reads its new archive back.

The code page 437 case shows the gap best. The two files hold `e-acute` and `e-grave`. Suppose the repack wrote the contents `e-grave` under the name with byte 0x82 and `e-acute` under the name with 0x8A. Both byte searches would still succeed, so the test would pass with the contents swapped. The test also checks the map key for only one of the two names.

With a full round trip the same fault fails at once. The first folder gives `caf\u00e9.txt` with `e-acute`, the second folder gives that name with `e-grave`, and the comparison of the two folders reports the difference. I keep the byte searches, because reading the archive back decodes the names and cannot show how they were stored. The two checks answer different questions.

I want the comparison written once, since four tests need it. `FilesBelow` turns a folder into a `std::map` from relative path to contents, with forward slashes and in UTF-8. That is the documented form of a record's key, so the same string finds the file on disk and its record. Paths go through `generic_u8string`, because a plain narrow string would be in the system's code page on Windows.

`Repack` packs a folder, extracts the result into a new directory and hands back the second set of records. `ExpectSameAfterRepack` builds on it and compares the folders. Then, for each file, it compares the method and `CRC32` of the two records and checks the recorded size against the contents. I keep the two steps apart because a folder that was changed on purpose needs the repack but not the comparison of records.

A gtest fixture would be the other obvious shape. It would have to own the destination, though, and the tests differ there: the leading-slash test extracts straight into its `TempDir`, while others extract into a folder below it. Free functions that take the paths leave each first extraction exactly as it is. Because they use `ASSERT_TRUE`, they return void and fill an output parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

The work directory needs some care. The new archive must not land among the files that are being packed. For most tests the parent of the destination will do. In the leading-slash test the whole of `scratch` is the destination, so that test needs a second `TempDir` for the new archive and the second extraction.

The comparison also guards against an empty result. Two empty folders would compare equal, so `ExpectSameAfterRepack` first requires that the extracted folder holds at least one file. This helps the empty-deflate test as well: its file has no contents, so its presence in the folder is a fact worth checking separately from the text read from it.

I iterate over the files on disk rather than over the records. Directory entries have records too, with keys that end in a slash, and they have no contents to compare. Starting from the files still catches the important failure, which is a file whose record cannot be found under its own path.

The backslash test keeps its explicit checks on the header name and on `kMethodStore`, and its checksum comparison moves into the shared function. Its comment says that a file without a record would be deflated, and the stored method proves the lookup only if that is true. A file added to the folder before a repack should therefore be pinned as deflated, so that the argument rests on a check.

The changed folder deserves tests of its own. `ZipWithMetadata` is documented to keep the recorded header of an edited file, with new data, sizes and CRC. In the backslash archive `dir/stored.txt` holds `kept stored`, which is 11 bytes. If the test overwrites it with the 27 bytes of `edited after the extraction`, the new archive must give those 27 bytes back, still with the stored method and the name `dir/stored.txt`, and with a different checksum. The differing size matters: a file is treated as untouched when its size and time match the record, and the two times may be very close.

Removal is the last case. The repack packs what lies in the folder, so a record whose file is gone must add no entry. The code page 437 archive suits this, because one of its two files can go while the other stays. Before I overwrite or remove an extracted file I set its attributes to normal, since the permissions of an entry may leave the file read-only and Windows would then refuse the operation.

These expectations rest on the documented behaviour of extraction and repacking, and no program code has to change. I leave the modification time out of the comparison, because contents, method and checksum are what the task asks to compare. The opening comment of the file says that each archive is refused, which does not fit the ones that extract, so it should describe both outcomes and the repack.

@@ -1,10 +1,14 @@
 // The hostile archives of the fuzz corpus on Windows, where a backslash in an
-// entry name separates path elements too: each is refused with its error and
-// nothing lands outside the destination.
+// entry name separates path elements too: each is refused with its error or
+// extracts inside the destination, and nothing lands outside it. Those that
+// extract are packed again, and the new archive has to give the same files.
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the files below root, by path relative to root in UTF-8 with forward slashes,
+// which is also the form of a record's key.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::u8string rel = e.path().lexically_relative(root).generic_u8string();
+    files[std::string(rel.begin(), rel.end())] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// Packs dest with its records as work/out.zip, extracts that into work/again and leaves the new
+// records in back. work must not be dest, or the new archive would be among the files being packed.
+void Repack(const fs::path& dest, const archive::MetadataMap& map, const fs::path& work, archive::MetadataMap& back) {
+  const std::string out = Utf8(work / "out.zip");
+  auto packed = archive::ZipWithMetadata(out, Utf8(dest), map);
+  ASSERT_TRUE(packed) << packed.error().message;
+  // A separate directory, so that nothing from the first extraction can stand in for what the
+  // repack holds.
+  const fs::path again = work / "again";
+  fs::create_directory(again);
+  auto result = archive::UnzipWithMetadata(out, Utf8(again));
+  ASSERT_TRUE(result) << result.error().message;
+  back = std::move(*result);
+}
+
+// Repacks an untouched dest and expects the same files back, each with a matching record.
+void ExpectSameAfterRepack(const fs::path& dest, const archive::MetadataMap& map, const fs::path& work,
+                           archive::MetadataMap& back) {
+  ASSERT_NO_FATAL_FAILURE(Repack(dest, map, work, back));
+  const auto files = FilesBelow(dest);
+  // Two empty folders would compare equal.
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(FilesBelow(work / "again"), files);
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(map.contains(name));
+    ASSERT_TRUE(back.contains(name));
+    const auto& before = map.at(name);
+    const auto& after = back.at(name);
+    EXPECT_EQ(after.Method, before.Method);
+    ASSERT_TRUE(before.HeaderCopy.has_value());
+    ASSERT_TRUE(after.HeaderCopy.has_value());
+    EXPECT_EQ(after.HeaderCopy->CRC32, before.HeaderCopy->CRC32);
+    EXPECT_EQ(after.HeaderCopy->UncompressedSize64, contents.size());
+  }
+}
 
 // Extracts prebuilt corpus archives on Windows and compares errors, files and records, then tries
 // File::CreateTruncate directly in the last two tests. There is no fixture: each test, or each
@@ -70,6 +123,11 @@
                                            Utf8(scratch.path()));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(fs::exists(scratch.path() / "abs" / "inside.txt"));
+  // The whole of scratch is the destination here, so the repack works in a second directory.
+  TempDir work;
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepack(scratch.path(), *result, work.path(), back));
+  EXPECT_TRUE(back.contains("abs/inside.txt"));
 }
 
 TEST(ArchiveHostileWindows, LongestNameFailsAndEmptyDeflateExtracts) {
@@ -86,6 +144,11 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(ReadFile(scratch.path() / "empty" / "empty.txt"), "");
   EXPECT_EQ(empty->at("empty.txt").Method, archive::kMethodDeflate);
+  // An entry without contents keeps its method through a repack too.
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepack(scratch.path() / "empty", *empty, scratch.path(), back));
+  ASSERT_TRUE(back.contains("empty.txt"));
+  EXPECT_EQ(back.at("empty.txt").Method, archive::kMethodDeflate);
 }
 
 // Names the file system would take as one, or as a device: refused, naming
@@ -137,11 +200,12 @@
   // the decoded letters.
   EXPECT_EQ(ReadFile(dest / L"caf\u00e9.txt"), "e-acute");
   EXPECT_EQ(ReadFile(dest / L"caf\u00e8.txt"), "e-grave");
-  // The map key is the decoded name too, not the stored bytes.
+  // The map keys are the decoded names too, not the stored bytes.
   EXPECT_TRUE(map->contains("caf\u00e9.txt"));
-  // Placed beside dest, so the new archive is not among the files being packed.
-  const std::string out = Utf8(scratch.path() / "out.zip");
-  ASSERT_TRUE(archive::ZipWithMetadata(out, Utf8(dest), *map));
+  EXPECT_TRUE(map->contains("caf\u00e8.txt"));
+  // Each name has to come back with its own contents, not the other's.
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepack(dest, *map, scratch.path(), back));
   // The raw bytes are searched because extracting again would decode the names and hide how they
   // were stored. Each accented letter must be back to its single byte.
   std::string bytes = ReadFile(scratch.path() / "out.zip");
@@ -160,21 +224,39 @@
   ASSERT_TRUE(map) << map.error().message;
   ASSERT_TRUE(map->contains("dir/stored.txt"));
   EXPECT_EQ(ReadFile(dest / "dir" / "stored.txt"), "kept stored");
-  const std::string out = Utf8(scratch.path() / "out.zip");
-  ASSERT_TRUE(archive::ZipWithMetadata(out, Utf8(dest), *map));
-  // A separate directory, so that nothing from the first extraction can stand in for what the
-  // repack holds.
-  fs::path again = scratch.path() / "again";
-  fs::create_directory(again);
-  auto back = archive::UnzipWithMetadata(out, Utf8(again));
-  ASSERT_TRUE(back) << back.error().message;
-  ASSERT_TRUE(back->contains("dir/stored.txt"));
-  EXPECT_EQ(back->at("dir/stored.txt").HeaderCopy->Name, "dir/stored.txt");
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRepack(dest, *map, scratch.path(), back));
+  ASSERT_TRUE(back.contains("dir/stored.txt"));
+  EXPECT_EQ(back.at("dir/stored.txt").HeaderCopy->Name, "dir/stored.txt");
   // A file without a record would be deflated, so a stored entry shows that the lookup by path
   // succeeded.
-  EXPECT_EQ(back->at("dir/stored.txt").Method, archive::kMethodStore);
-  // Equal checksums show that the contents came through both passes unchanged.
-  EXPECT_EQ(back->at("dir/stored.txt").HeaderCopy->CRC32, map->at("dir/stored.txt").HeaderCopy->CRC32);
+  EXPECT_EQ(back.at("dir/stored.txt").Method, archive::kMethodStore);
+}
+
+// An edited file is packed with its new contents, but under its recorded name and method.
+TEST(ArchiveHostileWindows, EditedFileKeepsItsRecordInTheRepack) {
+  const std::string corpus = NativePath(std::string(TEST_FIXTURES) + "/corpus/");
+  TempDir scratch;
+  fs::path dest = scratch.path() / "dest";
+  auto map = archive::UnzipWithMetadata(corpus + "backslash_folder.zip", Utf8(dest));
+  ASSERT_TRUE(map) << map.error().message;
+  ASSERT_TRUE(map->contains("dir/stored.txt"));
+  const fs::path file = dest / "dir" / "stored.txt";
+  // The entry's permissions may have left the file read-only.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Longer than "kept stored", so the size tells the edit even if the two times are equal.
+  const std::string edited = "edited after the extraction";
+  WriteFile(file, edited);
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(Repack(dest, *map, scratch.path(), back));
+  EXPECT_EQ(ReadFile(scratch.path() / "again" / "dir" / "stored.txt"), edited);
+  ASSERT_TRUE(back.contains("dir/stored.txt"));
+  const auto& record = back.at("dir/stored.txt");
+  EXPECT_EQ(record.Method, archive::kMethodStore);
+  ASSERT_TRUE(record.HeaderCopy.has_value());
+  EXPECT_EQ(record.HeaderCopy->Name, "dir/stored.txt");
+  EXPECT_EQ(record.HeaderCopy->UncompressedSize64, edited.size());
+  EXPECT_NE(record.HeaderCopy->CRC32, map->at("dir/stored.txt").HeaderCopy->CRC32);
 }
 
 TEST(ArchiveHostileWindows, OnlyADiskFileOpensAsAnArchive) {
@@ -192,6 +274,28 @@
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().message, c.error);
   }
+}
+
+// The folder decides what the repack holds: a record whose file is gone adds no entry, and a file
+// without a record is deflated.
+TEST(ArchiveHostileWindows, RepackFollowsRemovedAndAddedFiles) {
+  const std::string corpus = NativePath(std::string(TEST_FIXTURES) + "/corpus/");
+  TempDir scratch;
+  fs::path dest = scratch.path() / "dest";
+  auto map = archive::UnzipWithMetadata(corpus + "cp437_names.zip", Utf8(dest));
+  ASSERT_TRUE(map) << map.error().message;
+  const fs::path removed = dest / L"caf\u00e9.txt";
+  // Windows refuses to delete a read-only file.
+  SetFileAttributesW(removed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(fs::remove(removed));
+  WriteFile(dest / "added.txt", "no record");
+  archive::MetadataMap back;
+  ASSERT_NO_FATAL_FAILURE(Repack(dest, *map, scratch.path(), back));
+  EXPECT_EQ(FilesBelow(scratch.path() / "again"), FilesBelow(dest));
+  EXPECT_FALSE(back.contains("caf\u00e9.txt"));
+  EXPECT_TRUE(back.contains("caf\u00e8.txt"));
+  ASSERT_TRUE(back.contains("added.txt"));
+  EXPECT_EQ(back.at("added.txt").Method, archive::kMethodDeflate);
 }
 
 TEST(ArchiveHostileWindows, CreateTruncateRefusesASymbolicLink) {
